NearestChainAgainstPlainLoop only chains figures at finely scattered random points, where two starts are hardly ever equally far from an end. It should also run on figures whose points lie on whole millimetres, so that the chain's rule for equal distances is compared with the plain loop too.

The benchmark draws every coordinate as a 16-bit fraction of its range, so neighbouring x values are about 0.0015 mm apart and neighbouring y values about 0.0012 mm. With starts spread that finely, two of them are almost never at exactly the same distance from the end of the previous figure. chainByNearestStart promises more than the nearest start, though: of equal distances, the figure standing first in the list at that moment wins. The reference loop implements this with a strict less-than comparison. The present input therefore hardly exercises the rule that is easiest to break when starts are looked up square by square instead of in list order.

I add a second benchmark argument, `snapped`, which makes the `next` lambda round its value down with `std::floor`. The sizes and the random sequence stay shared, so each snapped case is the rounded counterpart of a scattered one. A separate benchmark function would repeat the figure building and the timing just to change one expression. Always rounding would lose the scattered case, whose timings are still worth having. Whole millimetres are coarse enough to produce many ties, and such small integers are exact in float, so equal distances really are equal.

For example, a 16-bit draw of 32769 with range 100 gives about 50.0015 today, and still does when `snapped` is 0; when it is 1, the result is 50. With an end at (10, 10, 5), snapped starts at (11, 10, 5) and (10, 11, 5) are both exactly 1 mm away, so only the list order decides between them. Some snapped figures also get identical starts, or a last point equal to their first. Both give valid distances of zero or more and need no special handling.

The three sizes now run once for each setting, which makes six cases and also repeats the slow plain loop at 40000 figures. Naming the arguments changes the reported benchmark names, so a filter that spells out the old name with its size needs adjusting. The existing label already tells whether the two chains agree, and it should report the same order for the snapped cases as well.

@@ -12,6 +12,7 @@
 #include "libraries/LibraryState.h"
 #include "libraries/Projekt.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace korvane;
@@ -88,12 +89,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Arg: figures. Short open figures scattered over 100 x 80 mm.
+// Args: figures, snapped. Short open figures scattered over 100 x 80 mm; when
+// snapped, their points lie on whole millimetres, so that many starts are
+// equally far from an end and the rule for equal distances decides the order.
 void NearestChainAgainstPlainLoop(benchmark::State& state) {
+    const bool snapped = state.range(1) != 0;
     std::uint32_t seed = 7;
     auto next = [&](double range) {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(range * ((seed >> 8) & 0xFFFF) / 65536.0);
+        const double value = range * ((seed >> 8) & 0xFFFF) / 65536.0;
+        return static_cast<float>(snapped ? std::floor(value) : value);
     };
     FigureList figures;
     for (int k = 0; k < state.range(0); ++k) {
@@ -115,9 +120,8 @@
 }
 
 BENCHMARK(NearestChainAgainstPlainLoop)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->ArgNames({"figures", "snapped"})
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
